The two tests for damaged gzip data only count the rows that survive, so a reader that returns wrong values still passes. The test for a shortened file can also expect its length as 1e+05 instead of 100000. Both tests should verify row contents, and the expected byte should be a plain integer.

Both tests build their input with tupleOf(20'000), where row r holds r squared, but then they only require rows.count() to exceed 1000. If the reader returned 5000 rows that all held 0, or skipped a row at a buffer boundary, both tests would still pass. The test for the shortened file has a second flaw, in the text it expects. It formats packed.size() / 2 with textOf, which is meant for real numbers and gives the shortest form. For a cut at byte 100000 it expects "at byte 1e+05", while the reader probably reports a plain integer. The test would then fail because of the compressed size and not because of the reader.

For the shortened file, the data before the cut are intact, so every complete row must be right, including the last one. I compare the last value with the square of rows.count() - 1. With 5000 rows that is 4999 squared, 24990001. A value of 0 there fails, and so does a lost or repeated row, because it shifts the last value against the count. The expected position comes from std::to_string, which gives "100000" for that length and the same digits as before wherever textOf already printed a plain integer.

The last-row check does not carry over to the test with the forty 0xFF bytes. Inflating damaged data can produce plausible characters before the error is noticed, so a late row may be well-formed and still wrong. Only rows before the damage are reliable. The damage starts in the middle of the compressed data, and rows 0 to 1000 out of 20,000 should lie well before it, so I compare exactly those with their squares and print the row number on a mismatch.

Both tests now index into the columns, so the count has to be an ASSERT_GT. With EXPECT_GT, a reader that returned no rows would lead to an out-of-range access instead of a clean failure. The limit of 1000 and the check for a non-empty failure stay as they are.

@@ -36,11 +36,14 @@
 
 TEST_F(DamagedAida, givesTheRowsBeforeGzipDataEndTooEarly) {
     const std::string packed = gzipped(tupleOf(20'000));
-    const Rows rows = readRows(fileWith(packed.substr(0, packed.size() / 2)), "/t", run);
-    EXPECT_GT(rows.count(), 1000U);
-    // The byte named is the length of the cut file, where the gzip stream stops.
-    EXPECT_THAT(rows.failure,
-                HasSubstr("gzip data end too early at byte " + textOf(static_cast<double>(packed.size() / 2))));
+    const std::size_t length = packed.size() / 2;
+    const Rows rows = readRows(fileWith(packed.substr(0, length)), "/t", run);
+    ASSERT_GT(rows.count(), 1000U);
+    // A row that is lost, repeated or incomplete would shift or spoil the last value.
+    const auto last = static_cast<double>(rows.count() - 1);
+    EXPECT_EQ(rows.columns[0].reals().back(), last * last);
+    // The byte named is the length of the cut file, where the gzip stream stops. textOf could print it as 1e+05.
+    EXPECT_THAT(rows.failure, HasSubstr("gzip data end too early at byte " + std::to_string(length)));
 }
 
 TEST_F(DamagedAida, givesTheRowsBeforeAWrongByteInGzipData) {
@@ -51,7 +54,12 @@
         packed[place] = '\xFF';
     }
     const Rows rows = readRows(fileWith(packed), "/t", run);
-    EXPECT_GT(rows.count(), 1000U);
+    ASSERT_GT(rows.count(), 1000U);
+    // The last rows may come from the wrong bytes, but these lie well before them.
+    const auto& values = rows.columns[0].reals();
+    for (std::size_t row = 0; row <= 1000; ++row) {
+        ASSERT_EQ(values[row], static_cast<double>(row * row)) << "in row " << row;
+    }
     EXPECT_NE(rows.failure, "");
 }
 
